Writing a line to a spawned tool can take the whole test program down. If the tool has already exited, the write raises SIGPIPE, which by default ends the test instead of being passed over as the code intends. If the line is longer than the pipe holds and the tool answers while it reads, both processes block on full pipes forever. Writing to a tool that is gone should simply return, and a long line should get through to a tool that produces output meanwhile. That output must still come back from read_line, complete and in order.

The present write_line loops over a blocking ::write until the whole line is in the pipe. It handles a partial write and EINTR, and it returns on any other failure with the comment that the tool is gone and what it reads no longer matters. That intent is right, but the loop falls short of it in two situations, and both hurt the test program rather than the tool.

The first is a tool that has exited. Writing to a pipe with no reader raises SIGPIPE before ::write can return -1 with EPIPE. With the default disposition the signal ends the process, so the `wrote <= 0` return is reached only in a program that ignores or blocks SIGPIPE. A test would vanish without a failed assertion, at exactly the moment when its helper misbehaved and a clear failure is most needed.

The second is a mutual wait. Both directions are pipes of limited capacity, and write_line looks only at stdin_fd_. If the line does not fit and the tool writes output while it reads, the tool can fill its output pipe and block there. It then stops reading, so the parent's ::write blocks as well. The only code that empties stdout_fd_ is read_line, which the caller cannot reach until write_line returns. The timeout of read_line does not help, because it covers only that function.

Take a tool that copies its input to its output, and a text of 1,000,000 characters. The line is 1,000,001 bytes, while a Linux pipe normally holds 65,536. Today the parent sleeps in ::write, the tool sleeps in its own write, and neither wakes. With the new loop the first writes take what fits. Once ::write fails with EAGAIN, the parent waits on both pipes and moves output into buffered_ whenever some is there. The tool can then read on, the rest of the line goes through, and the next read_line returns the 1,000,000 characters.

For the other failure, take write_line("on") after the tool has ended. Today the 3-byte write raises SIGPIPE and, by default, the test program dies. With the signal blocked in the calling thread, ::write returns -1 with EPIPE. That is neither EINTR nor EAGAIN, so the function returns, which is what the old comment promised.

I considered setting SIGPIPE to ignored for the process. It is shorter, but it changes a global setting behind the back of every test, and an ignored signal stays ignored across exec, so the tools started later would inherit it. A small scope object that uses pthread_sigmask affects only the calling thread and only for the length of write_line. Its destructor has to consume the signal with sigtimedwait before it restores the mask, otherwise the pending SIGPIPE would be delivered at that moment. If one was already pending on entry, it belongs to someone else and I leave it alone. Checking poll for POLLERR before each write would not be enough, because the tool can exit between the two calls.

For the mutual wait, a helper thread that drains the output would also work, but it would need a lock around buffered_ and a place to join, and the class would need members in its header. Polling both descriptors in the one thread needs neither. It does require a write that gives up when the pipe is full, so I set O_NONBLOCK on in[1]. That flag belongs to the open file description of the write end, and the read end has its own, so the tool still gets an ordinary blocking standard input. If fcntl fails, it joins the two pipe2 calls in the same condition and the same "pipe failed" exception.

I try the write first and poll only after EAGAIN. Short lines therefore go to the pipe in one call as before, and buffered_ is not touched. The store test that writes "on" and then expects "paused at calibration-second-rename" is such a case, since its 3 bytes fit. The one new condition is that a long write_line now shares buffered_ with read_line, so the two must not run in different threads at once. Probably no test does that, but it still has to be checked.

The end of the output needs care. A tool may close its standard output and go on reading its input. From then on poll would report that descriptor at once every time, and the loop would spin. So write_line keeps a local copy of stdout_fd_ and sets it to -1 when the read finds the end, because poll skips negative descriptors. The member itself stays open for read_line, which meets the end by itself and returns nullopt.

Both functions now need the same read, so I move the chunk reading out of read_line into a free function that appends to the buffer and reports whether anything came. The header stays untouched that way. The function retries on EINTR itself instead of going back through the deadline check. This makes no practical difference to the timeout, since poll has just reported the descriptor ready. Order is kept because every chunk is appended behind what is already in buffered_, and read_line looks there before it polls.

Some behaviour stays deliberately as it is. A tool that is stopped, or that neither reads nor writes, still makes a long write_line wait, because the function has no timeout to apply. The drained output is held in memory without a limit, which is acceptable for test helpers. A limit would only bring the mutual wait back for larger outputs.

A test should pin down both cases. One starts a copying tool, writes a text far beyond 65,536 characters, and expects the same text from read_line, followed by a second short line to prove the order. The other starts a tool that exits immediately, calls wait, then calls write_line and simply carries on. That second test must leave SIGPIPE at its default disposition, or it would pass with the present code too.

@@ -1,13 +1,15 @@
 /*
  * Runs a child process with its standard input and output on pipes and exchanges lines with it.
  * The constructor gives the child's pid to the base class through adopt and keeps the parent's two
- * pipe ends. Reads pass through a buffer that holds what followed a line break for the next call,
- * while writes go straight to the pipe.
+ * pipe ends. Reads pass through a buffer that holds what followed a line break for the next call.
+ * Writes go straight to the pipe; while it is full, the child's output is moved into that buffer,
+ * so that the two processes never wait for each other.
  */
 #include "platform/testing/spawned_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -19,10 +21,62 @@
 
 namespace movra::platform::testing {
 
+namespace {
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the test program. The process-wide disposition stays as it is.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlocked() {
+    // Taken before the mask is restored, or it would be delivered then. One that was pending
+    // earlier is not ours to take.
+    const timespec no_wait{0, 0};
+    while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Appends the next chunk from `fd` to `buffered`; false at its end or on an error. It blocks while
+// there is nothing to read, so callers poll first.
+bool read_chunk(int fd, std::string& buffered) {
+  char chunk[512];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
+
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv, bool with_standard_error) {
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's write end is non-blocking, for write_line. The read end has its own file
+  // status flags, so the child gets an ordinary blocking standard input.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 survive the exec, while the O_CLOEXEC originals close. A child that
@@ -59,6 +113,7 @@
   while (true) {
     // Checked before the clock and the pipe, so a buffered line is returned even with a zero
     // timeout: "a\nb\n" read in one chunk gives "a" now and "b" on the next call, without a poll.
+    // Lines that write_line took in while it waited are found here too.
     if (const auto at = buffered_.find('\n'); at != std::string::npos) {
       std::string line = buffered_.substr(0, at);
       buffered_.erase(0, at + 1);
@@ -72,24 +127,34 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[512];
-    const ssize_t got = ::read(stdout_fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (!read_chunk(stdout_fd_, buffered_)) return std::nullopt;
   }
 }
 
 void SpawnedProcess::write_line(std::string_view text) {
   std::string line(text);
   line += '\n';
+  const SigpipeBlocked sigpipe_blocked;
+  int output = stdout_fd_;
   std::size_t done = 0;
   while (stdin_fd_ != -1 && done < line.size()) {
     // A write may take only part of the line; the next one goes on from `done`.
     const ssize_t wrote = ::write(stdin_fd_, line.data() + done, line.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;  // the tool is gone; what it reads no longer matters
-    done += static_cast<std::size_t>(wrote);
+    if (wrote == 0 || errno != EAGAIN) return;  // the tool is gone; what it reads no longer matters
+    // The pipe is full. The tool may itself be waiting for room in its output pipe, so that one is
+    // emptied into the buffer for read_line until the tool reads on.
+    pollfd p[2] = {{stdin_fd_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // After the end of the output, poll would report it at once each time; it skips a -1.
+    if (p[1].revents != 0 && !read_chunk(output, buffered_)) output = -1;
   }
 }
 
